Saving browse definitions can fail without anyone learning of it. SelausmääritysVarasto::lue returns true with an empty text when the memo cannot be read, so a later save can wipe the stored definitions. kirjoita loses the cause of a failed write, and reports success after a change that a damaged section refused. poista with a number that does not exist removes the wrong definition. Wanted: lue and kirjoita return false with the real cause as the current error, without the separate read-error box. Changes to a damaged section, and korvaa or poista with a nonexistent number, leave the text untouched.

I start with lue, because its fault can cost saved data. It looks up the field and then assigns KenttäArvo(*tietue, kenttä).toString() to teksti_ and returns true. That overload of KenttäArvo answers a failing read with an empty text, after a message box of its own unless the cause is a missing current record. The failure therefore looks exactly like an empty memo.

The consequence follows from how the class is used. The browse form reads the store, adds or replaces a definition and then calls kirjoita, which writes teksti_ as the whole memo. If the read failed for a passing reason and the write succeeds, the memo holds only the new definition, and every other window's section is gone. The header promises false when the record cannot be read, so the form is already prepared for that answer.

I read the field with Recordset::value instead, which returns an optional and leaves the engine's error behind when it is empty. A Null memo still arrives as a value, and KenttäArvo on that value turns it into an empty text, so a company without saved definitions reads as before. The read-error box disappears from this path, since the caller now gets false and a current error to show. With no current record, lue today gives true and an empty text, and afterwards it gives false with error 3021.

Both lue and kirjoita also call MoottorinVirheAseta when TaulupaikanTietue returns nullptr. TaulupaikanTietue has by then set the current error itself, and for a bad slot number that is index error 9, which does not come from the engine. Copying the engine's last error over it can replace the right cause with an unrelated one. Returning false at once keeps the error that was set.

In kirjoita the order of two calls hides the cause. After a failed setValue or update, cancelUpdate runs first and MoottorinVirheAseta second. Engine operations clear the error record when they start, so the record is probably empty by the time it is copied. If update fails with 3040, the present lines most likely leave number 0 as the current error. Copying the error before cancelUpdate leaves 3040, and the record still gets out of its edit state.

The third gap is a damaged parameter text. ParametriKäsittele returns nothing. When a section or an entry has lost its closing character, it leaves the text unchanged and sets the current error. Nothing in lisää, korvaa, poista or asetaOletus notices this, and kirjoita then writes the text and returns true. The user is told that the definition was saved although it was not.

Take the section {Tilit=[Määrityslkm="1"][1="A|||"] without its final brace. Today lisää calls aseta twice, both calls leave the text as it is, and kirjoita stores the same text and returns true. With the new lines lisää returns before it changes anything, and kirjoita returns false with the error that ParametriKäsittele set. If only one entry is damaged, the present lisää can even raise the count without storing the definition that belongs to it.

The changing methods are void and the header stays as it is, so they cannot return the failure, and there is no member to remember it in. What I can do is make the failure reproducible. osioMuutettavissa tries a new value for each entry on a copy of the text, and kirjoita asks it the same question that the changing methods asked. Since a refused change leaves the text alone, the second answer equals the first, and kirjoita is the one place where the caller already checks a result.

The trial itself has to tell a refusal from a change that makes no difference. Comparing the text before and after a normal aseta is not enough, because korvaa with an identical definition also leaves it unchanged. avainMuutettavissa therefore reads the present value and sets it with one character appended. That value always differs from the stored one, so an unchanged copy can only mean that the entry or section was refused.

The trial covers Määrityslkm, Oletusarvo, the numbers 1 to n and also n + 1, which is the key lisää creates. An empty text passes, because setting a value there starts a new section, just as the first saved definition does. The price is strictness: one damaged entry among these blocks changes to the sound ones too. I accept that, because moving definitions in poista would otherwise read the damaged one as empty and write that over its neighbour. The cost is a few dozen copies of a short text for each check at most, as the form's limit is ten definitions.

The last gap is the number given to poista. With n = 3 and k = 5 the loop does not run, but key 3 is removed and the count becomes 2, so an existing definition disappears. With k = 0 the definitions shift down to 0, 1 and 2, and the first one falls out of the list. In both cases the new lines leave the text unchanged and set the index error through IndeksiVirheAseta.

korvaa has a milder form of the same fault: with n = 3 and i = 5 it writes a key beyond the count, which a loop over the definitions does not reach. It gets the same check through määritysOn. In both methods the damage check comes first, because a damaged section can make the count read as 0, and the index error would then hide the real cause. A refused number does not make a later kirjoita fail, since the text is sound and nothing in it has changed.

I considered working on a copy inside each changing method and taking it over only if every step succeeded. That gives the same all-or-nothing result, but it still leaves kirjoita without a way to know that something was refused, so the trial would be needed anyway. With the trial made beforehand, the existing steps in lisää and poista can stay as they are. The arvo method now shares its read with the trial through luettuArvo, which takes the text by value because ParametriKäsittele wants a reference.

Tests should pin down a few things. lue on a Parametrit recordset without a current record returns false and keeps the text held before, while a Null memo returns true and an empty text. A section without its closing brace stays identical through lisää, korvaa, poista and asetaOletus, and kirjoita then returns false and leaves the stored memo alone. With three definitions, poista(0), poista(4) and korvaa(4, …) leave teksti() unchanged, while poista(1) and poista(3) still work. A failing update should leave its own error number as the current error.

@@ -3,6 +3,9 @@
  * The text is read from the record by lue, changed in memory by the other methods, and reaches the
  * database only through kirjoita. A change made without a later kirjoita is therefore lost, and
  * kirjoita without an earlier lue or asetaTeksti would write an empty memo.
+ *
+ * The methods that change the text return nothing. While the window's section is damaged they leave
+ * the text as it is, and kirjoita then refuses to write and leaves the cause as the current error.
  */
 #include "browse/selausmaaritykset.h"
 
@@ -27,6 +30,49 @@
     // cannot drive a long loop.
     const double arvo = LukuAlusta(teksti);
     return arvo >= 0 && arvo <= 1000 ? int(arvo) : 0;
+}
+
+// One entry of the section, empty when it is missing. ParametriKäsittele takes the text by
+// reference, so the read works on a copy.
+QString luettuArvo(const QString& osio, const QString& avain, QString varasto)
+{
+    QString tulos;
+    ParametriKäsittele(osio, avain, tulos, varasto, QStringLiteral("{Arvo}"));
+    return tulos;
+}
+
+// Whether a new value of the entry would reach the text, tried on a copy. ParametriKäsittele
+// only leaves a damaged text unchanged and sets the current error; the value tried differs from
+// the present one, so an unchanged copy means a refusal.
+bool avainMuutettavissa(const QString& osio, const QString& avain, const QString& teksti)
+{
+    QString koe = luettuArvo(osio, avain, teksti) + QLatin1Char('1');
+    QString kopio = teksti;
+    ParametriKäsittele(osio, avain, koe, kopio, QStringLiteral("{Aseta}"));
+    return kopio != teksti;
+}
+
+// The same for every entry that the store changes: the count, the default, the definitions 1 to n
+// and n + 1, the next one to be added. When false, the current error tells the damage.
+bool osioMuutettavissa(const QString& osio, const QString& teksti)
+{
+    if (!avainMuutettavissa(osio, Määrä, teksti) || !avainMuutettavissa(osio, Oletus, teksti))
+        return false;
+    const int n = luku(luettuArvo(osio, Määrä, teksti));
+    for (int i = 1; i <= n + 1; ++i) {
+        if (!avainMuutettavissa(osio, QString::number(i), teksti))
+            return false;
+    }
+    return true;
+}
+
+// Whether i is one of the definitions 1 to n; the index error is set when it is not.
+bool määritysOn(int i, int n)
+{
+    if (i >= 1 && i <= n)
+        return true;
+    IndeksiVirheAseta();
+    return false;
 }
 
 // The text up to the first separator, removed from `loput` with it; all of it when none.
@@ -66,36 +112,46 @@
 bool SelausmääritysVarasto::lue()
 {
     jet::Recordset* tietue = TaulupaikanTietue(ParametritNro);
-    // A missing record and a missing field both end as -1, so one test covers them.
-    const int kenttä = tietue ? tietue->fieldIndex(Muistio) : -1;
-    if (kenttä < 0) {
-        MoottorinVirheAseta();
-        return false;
-    }
-    teksti_ = KenttäArvo(*tietue, kenttä).toString();
-    return true;
-}
-
-bool SelausmääritysVarasto::kirjoita()
-{
-    jet::Recordset* tietue = TaulupaikanTietue(ParametritNro);
-    if (tietue && tietue->edit()) {
-        if (tietue->setValue(Muistio, teksti_) && tietue->update())
+    // TaulupaikanTietue has set the current error itself.
+    if (!tietue)
+        return false;
+    const int kenttä = tietue->fieldIndex(Muistio);
+    if (kenttä >= 0) {
+        // Read through value(), which tells a failed read from an empty memo: a failure taken as
+        // empty would let the next kirjoita wipe the stored definitions.
+        if (const auto muistio = tietue->value(kenttä)) {
+            teksti_ = KenttäArvo(*muistio).toString();
             return true;
-        // A failed setValue or update would otherwise leave the record in its edit state.
-        tietue->cancelUpdate();
+        }
     }
     MoottorinVirheAseta();
     return false;
 }
 
+bool SelausmääritysVarasto::kirjoita()
+{
+    jet::Recordset* tietue = TaulupaikanTietue(ParametritNro);
+    if (!tietue)
+        return false;
+    // A damaged section has refused the changes made to it, so writing would report a false success.
+    if (!osioMuutettavissa(osio_, teksti_))
+        return false;
+    if (!tietue->edit()) {
+        MoottorinVirheAseta();
+        return false;
+    }
+    if (tietue->setValue(Muistio, teksti_) && tietue->update())
+        return true;
+    // The error is taken first, as cancelUpdate clears the engine's record of it. Without
+    // cancelUpdate a failed setValue or update would leave the record in its edit state.
+    MoottorinVirheAseta();
+    tietue->cancelUpdate();
+    return false;
+}
+
 QString SelausmääritysVarasto::arvo(const QString& avain) const
 {
-    QString tulos;
-    // ParametriKäsittele takes the text by reference, so a const read works on a copy.
-    QString varasto = teksti_;
-    ParametriKäsittele(osio_, avain, tulos, varasto, QStringLiteral("{Arvo}"));
-    return tulos;
+    return luettuArvo(osio_, avain, teksti_);
 }
 
 void SelausmääritysVarasto::aseta(const QString& avain, const QString& arvo)
@@ -122,6 +178,8 @@
 
 void SelausmääritysVarasto::asetaOletus(int numero)
 {
+    if (!osioMuutettavissa(osio_, teksti_))
+        return;
     aseta(Oletus, QString::number(numero));
 }
 
@@ -132,6 +190,9 @@
 
 void SelausmääritysVarasto::lisää(const Selausmääritys& määritys)
 {
+    // Checked before the first step, so that the count is not raised without its definition.
+    if (!osioMuutettavissa(osio_, teksti_))
+        return;
     // The new number comes from the stored count, which is raised together with the added key to
     // keep the keys 1 to n without gaps.
     const int n = määrä() + 1;
@@ -141,12 +202,21 @@
 
 void SelausmääritysVarasto::korvaa(int i, const Selausmääritys& määritys)
 {
+    if (!osioMuutettavissa(osio_, teksti_) || !määritysOn(i, määrä()))
+        return;
     aseta(QString::number(i), määritys.teksti());
 }
 
 void SelausmääritysVarasto::poista(int k)
 {
+    // The damage is tested first: a damaged section can read as a count of 0, and the index error
+    // would then hide the cause.
+    if (!osioMuutettavissa(osio_, teksti_))
+        return;
     const int n = määrä();
+    // A number outside 1 to n would remove some other definition.
+    if (!määritysOn(k, n))
+        return;
     // Going upwards reads each definition before it is overwritten. With n = 4 and k = 2, number 3
     // moves to 2 and 4 to 3; key 4 is then removed and the count becomes 3.
     for (int i = k + 1; i <= n; ++i)
